Names that clients send for rooms and members can still look wrong to everyone else. A name made of full-width spaces or zero-width characters shows as blank instead of giving way to the usual fallback. Spaces can survive at the ends, line separators and directional controls pass through, and shortening a long name can strip an accent or break a joined emoji. A host who changes their display name also stays under the old one as the room's host, while the member list has the new one. Please make shown names readable and consistent, leaving ordinary names as they are.

Room names and display names are free text from clients, and `shownName` is what stands between that text and the other members. Its comment promises a name that is trimmed, without control characters, and replaced by the fallback when nothing is left. The present lines keep that promise only for ASCII, and the host's name has a separate problem in `enter`.

The first gap is what counts as nothing. `trim` removes ASCII white space, and the `erase_if` after it removes bytes below 0x20 and 0x7F. The name then falls back only if the string is empty. A name of two ideographic spaces, U+3000, is six bytes of valid UTF-8, so today it comes back unchanged and the member shows as blank. An input method for Chinese text produces that character easily. With the new lines, both code points are in `kBlank`, nothing remains, and the username is shown.

The second gap is the order of the steps. Trimming runs before the control bytes go, so the input byte 0x01 followed by " Bob" has nothing to trim at the front, loses the control byte, and ends up as " Bob" with its leading space. The length cut comes last, so it can also leave a space at the end. I trim after the controls are gone and trim the end again after the cut, which gives "Bob" for that input.

The third gap is the cut itself. `firstCodePoints` never splits a UTF-8 sequence, but it does split what a reader sees as one character. Take a display name of fifteen "a" followed by the woman technologist emoji, which is U+1F469, U+200D, U+1F4BB. That is eighteen code points against a limit of 16, so today the result is fifteen letters and a plain woman, which is a different emoji. An "e" followed by a combining acute accent in the same position loses its accent in the same way.

For the cut I start at the limit and step back while the code point there belongs with the one before it. In the emoji example, index 16 is the joiner, so the cut moves to index 15, where the woman follows an ordinary "a" and the stepping stops. The result is the fifteen letters. A slightly shorter name is better than one that ends in something the user did not type.

Stepping back needs a stop for a name that is one base character with a long pile of accents. There the loop reaches zero, and returning zero would throw away a name that does have something visible in it. In that case I cut at the limit as today. The limit therefore remains an upper bound in every case, and a name within it is not cut at all.

The end has to be trimmed before the cut as well as after it. If sixteen letters are followed by a trailing joiner, the text is seventeen code points long, and the cut would step back from the joiner and lose the sixteenth letter for nothing. With the invisible tail gone first, the sixteen letters fit and stay whole.

I considered deleting zero-width characters wherever they stand, which would be a shorter rule. It would damage names that are fine now, because the joiner holds emoji sequences together and the non-joiner matters in Persian spelling. So blank code points go only from the ends, and inside a name they stay. Controls are different: C1 controls, line and paragraph separators and the directional controls have no use in a one-line name, and the directional ones can also reorder the text next to it. I drop those at any position.

A mark with nothing in front of it needs a rule of its own. A variation selector alone shows nothing, yet I cannot simply call it blank, because at the end of a name it may be what gives a heart its emoji form. I therefore drop code points from `kMarks` only at the start, where there is no character for them to sit on. Skin tones are kept out of that table, because a lone one shows as a swatch, but the cut still treats them as attached.

The tables are short ranges kept next to the code, not a full Unicode property database. The standard library offers no such properties, and a new dependency is out of proportion for two name fields. The cost is that the cut recognises the common combining blocks and emoji joins, not the vowel signs of every script or the two halves of a flag. Those cases behave as they do today, and another range is one more line if it proves necessary.

I keep two details of the present cleaning on purpose. The bytes below 0x20 and 0x7F are still removed before `validUtf8` runs, so text that becomes well-formed through that step is still accepted. Text that is malformed afterwards still gives the fallback as a whole. Decoding happens only after that check, which is why the decoder can trust the lead byte for the length. Each code point keeps a view of its own bytes, so the name is joined from the original bytes and no encoder is needed.

The host's name is a matter of state, not of cleaning. When a known member comes through `enter`, `member->name` is overwritten with the current name, but `room.hostName` keeps the value stored in `create`. A host who created the room as "Ann" and now sends "Annie" appears as "Annie" in the member entry, while the room's own host name is still "Ann". I set `room.hostName` in the same branch when the member is the host, so the two move together. The room's name stays as it was at creation, even when it was built from the old host name, because a room that renames itself would confuse people looking for it.

Cleaning now decodes the text and looks each code point up in a few tables, so it costs more than before, and the cost grows with what the client sent. In `enter` the name is currently computed while the mutex is held. I compute it before the first lock, as `create` already does with its names. It depends only on the visitor, so nothing that happens to the room in between can make it stale.

Tests should pin the fallback for a name of U+3000 only and for one of zero-width characters only, for members and for rooms, where the fallback is the host name plus "的房间". They should also cover "Bob" out of the input with the leading control byte, and the fifteen-letter result for the emoji and accent examples. An emoji sequence within the limit must come through byte for byte, and plain text of more than 16 code points must still give exactly 16. For the host, a heartbeat with a new name should change both `host` and the first member's name in the returned view, while a guest's heartbeat leaves `host` alone.

@@ -5,11 +5,13 @@
  * into two locked phases around the unlocked blacklist query, and the room's serial shows whether
  * the room was replaced in between. Bars in each room and the database blacklist both keep
  * visitors out of joins, heartbeats and the public list. linkAllowed and playerAllowed answer the
- * relay's admission questions from the same state.
+ * relay's admission questions from the same state. Room and member names are free text from
+ * clients; shownName tidies them before they are stored.
  */
 #include "service/rooms.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "core/log.hpp"
@@ -19,6 +21,8 @@
 namespace relay {
 namespace {
 
+// Name limits in code points. A cut may fall a little earlier, so that an
+// accent or a joined emoji is not torn apart.
 constexpr std::size_t kMaxRoomName = 32;
 constexpr std::size_t kMaxMemberName = 16;
 constexpr std::size_t kLinkKeyBytes = 32;
@@ -29,6 +33,61 @@
 const char* const kNoRoom = "房间不存在或已解散";
 const char* const kNotHost = "只有房主可以这样做";
 const char* const kBarred = "你已被禁止进入这个房间";
+
+/// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Dropped from a name wherever they stand: the C1 controls, the line and paragraph separators, and
+// the directional controls, which can also reorder the text shown next to the name.
+constexpr CodeRange kControls[] = {{0x80, 0x9F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+
+// Nothing to see on their own. They are trimmed from the ends of a name but kept inside it, where
+// they separate words or join emoji.
+constexpr CodeRange kBlank[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul jamo fillers
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},  // empty braille pattern
+    {0x3000, 0x3000},  // ideographic (full-width) space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xFFA0, 0xFFA0},  // half-width Hangul filler
+};
+
+// Drawn onto the character before them, and meaningless without one.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Skin tones attach to the emoji before them, but show as a swatch when they stand alone.
+constexpr CodeRange kSkinTones[] = {{0x1F3FB, 0x1F3FF}};
+
+// Joins the emoji on both sides of it into one.
+constexpr char32_t kJoiner = 0x200D;
+
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t value) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [value](const CodeRange& r) { return r.first <= value && value <= r.last; });
+}
 
 // Writes the low 24 bits as six upper-case hex digits, most significant first; for example 0xABC
 // gives "000ABC".
@@ -42,26 +101,73 @@
   return id;
 }
 
-/// The first limit code points of well-formed UTF-8 text.
-std::string firstCodePoints(const std::string& text, std::size_t limit) {
-  // Counts only lead bytes, so continuation bytes never end a cut. With limit 2 and "aéb", the cut
-  // falls at the lead byte of "b", index 3, and returns "aé".
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count++ == limit) return text.substr(0, i);
-  }
-  return text;
-}
-
-/// A name as members see it: trimmed, without control characters, at most
-/// limit code points; fallback when nothing is left.
+/// One code point and the bytes that spell it in the text it came from.
+struct CodePoint {
+  char32_t value = 0;
+  std::string_view bytes;
+};
+
+/// The code points of well-formed UTF-8 text, which must outlive them.
+std::vector<CodePoint> splitCodePoints(std::string_view text) {
+  std::vector<CodePoint> points;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A lead byte of a longer sequence carries 5, 4 or 3 bits of the value, and each byte after it
+    // carries 6 more.
+    char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    points.push_back({value, text.substr(at, length)});
+    at += length;
+  }
+  return points;
+}
+
+void trimBlankEnd(std::vector<CodePoint>& points) {
+  while (!points.empty() && within(kBlank, points.back().value)) points.pop_back();
+}
+
+/// How many code points to keep so that at most limit remain and the last
+/// character is whole.
+std::size_t keptCodePoints(const std::vector<CodePoint>& points, std::size_t limit) {
+  if (points.size() <= limit) return points.size();
+  const auto attached = [&](std::size_t i) {
+    const char32_t value = points[i].value;
+    return value == kJoiner || within(kMarks, value) || within(kSkinTones, value) || points[i - 1].value == kJoiner;
+  };
+  // With limit 2 and "a", "e", combining accent, the cut moves back from the accent to the "e" and
+  // keeps only "a".
+  std::size_t cut = limit;
+  while (cut > 0 && attached(cut)) --cut;
+  // A single character longer than the limit is cut at the limit after all.
+  return cut > 0 ? cut : limit;
+}
+
+/// A name as members see it: without control characters, without blanks at
+/// its ends, at most limit code points; fallback when nothing visible is left.
 std::string shownName(const std::string& text, std::size_t limit, const std::string& fallback) {
-  std::string name = trim(text);
+  std::string raw = text;
   // Control bytes are removed before the UTF-8 check. Text that is still not well-formed is
   // dropped whole, so the fallback is shown instead.
-  std::erase_if(name, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
-  if (!validUtf8(name)) name.clear();
-  name = firstCodePoints(name, limit);
+  std::erase_if(raw, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+  if (!validUtf8(raw)) return fallback;
+  std::vector<CodePoint> points = splitCodePoints(raw);
+  std::erase_if(points, [](const CodePoint& p) { return within(kControls, p.value); });
+  // A mark at the very start has no character to sit on, so it goes with the blanks.
+  const auto first = std::find_if(points.begin(), points.end(), [](const CodePoint& p) {
+    return !within(kBlank, p.value) && !within(kMarks, p.value);
+  });
+  points.erase(points.begin(), first);
+  // Trimmed before the cut, so that an invisible tail costs no visible character, and again after
+  // it, since the cut may fall behind a space.
+  trimBlankEnd(points);
+  points.resize(keptCodePoints(points, limit));
+  trimBlankEnd(points);
+  std::string name;
+  for (const CodePoint& p : points) name += p.bytes;
   return name.empty() ? fallback : name;
 }
 
@@ -79,8 +185,8 @@
     : clock_(clock), blacklist_(blacklist), options_(std::move(options)) {}
 
 Result<KeyedRoom> Rooms::create(const Visitor& host, const CreateRequest& request) {
-  // An unusable display name falls back to the account's username. An unusable room name then
-  // falls back to one built from that host name.
+  // A display name that is malformed or has nothing visible in it falls back to the account's
+  // username. Such a room name then falls back to one built from that host name.
   const std::string hostName = shownName(host.name, kMaxMemberName, host.user.username);
   const std::string name = shownName(request.name, kMaxRoomName, hostName + "的房间");
   auto gamePort = portArgument(request.gamePort, "游戏端口");
@@ -123,6 +229,7 @@
   room.name = name;
   room.kind = request.kind == "mc" ? "mc" : "generic";
   room.isPrivate = request.isPrivate;
+  // Only the name at creation: enter() updates it when the host sends another.
   room.hostName = hostName;
   room.host = host.user;
   room.gamePort = *gamePort;
@@ -159,6 +266,9 @@
     if (entry == Entry::Heartbeat) return std::optional<RoomView>();
     return refuse(404, kNoRoom);
   };
+
+  // Tidied before any lock is taken, since the work grows with the length of the text sent.
+  const std::string name = shownName(visitor.name, kMaxMemberName, visitor.user.username);
 
   std::uint64_t serial = 0;
   std::int64_t hostId = 0;
@@ -201,11 +311,12 @@
   if (barredLocked(room, visitor)) return refuse(403, kBarred);
   const auto member = std::find_if(room.members.begin(), room.members.end(),
                                    [&](const Member& m) { return m.user.id == visitor.user.id; });
-  const std::string name = shownName(visitor.name, kMaxMemberName, visitor.user.username);
   // An existing member is refreshed in place and keeps their position. Only a newcomer counts
   // against maxMembers, so a full room still takes heartbeats.
   if (member != room.members.end()) {
     member->name = name;
+    // The room shows its host's name apart from the member list; both follow a change.
+    if (member->user.id == room.host.id) room.hostName = name;
     member->avatar = visitor.avatar;
     member->address = visitor.address;
     member->lastSeen = clock_.monotonic();
